When a list view's rows are refreshed, or its grid lines are switched, the list throws away how the user arranged it. A column the user has dragged wider snaps back to the width the program first gave it, and a list scrolled far down jumps back to the top. A user working through a long list has to set it up again after each refresh. Columns widened by the user should stay wide through these updates, and the scroll position should survive them as far as the remaining rows allow. When the program changes the columns themselves, its own widths should apply, but the scroll position should still be kept.

`FillList` starts with `ClearAll`, which removes the columns together with the rows, and then inserts every column again with `m.columns[c].width`. That width is the program's. Nothing in these lines reads the widget's current width first, so a width the user set by dragging a header is gone after the call. `Changed` sends `Aspect::Columns`, `Aspect::Rows` and, for a list view, `Aspect::Style` through this same function, so a refresh that concerns only rows still costs the user the column layout.

The scroll position is lost for the same reason. Once the widget is emptied it has no rows to be scrolled to, and after the refill nothing moves it back to where it was. This affects a column change and a grid line switch as much as a row refresh, because all three end in `FillList`.

For the widths, I let `FillList` keep columns that are already in place. If the widget's column count equals the model's, it calls `DeleteAllItems` and refills the rows. Otherwise it calls `ClearAll` and builds the columns as it does today. A new title or width leaves the count unchanged, so the count alone cannot detect a column change. The `Aspect::Columns` case therefore clears the widget itself before calling `FillList`, which makes the counts differ whenever the model has columns. I could instead save the widths before the refill and put them back afterwards, but the column case would then need a rule for deciding whether the user's or the program's width wins. Leaving the columns alone avoids that question. This relies on column edits reporting `Aspect::Columns` rather than only `Aspect::Rows`, which is probably so but worth checking in the list view handle.

For the scroll position I use a small guard, `KeepScroll`, in the manner of the existing `Updating` guard. It reads the top row on construction and restores it on destruction. It belongs in `Changed` rather than in `FillList`, because the column case clears the list before `FillList` runs, and the existing comment warns that a style change may rebuild the control. In both cases the top row has to be read earlier. The first fill of a new widget has no position to keep. `KeepScroll` is declared after the `Updating` guard, so it is destroyed first and the scrolling happens while `updating_` is still raised.

`EnsureVisible` brings a row into view but does not promise to put it at the top. After a refill that starts at row 0, asking for the old top row alone would probably leave it at the bottom of the page. The guard therefore asks first for the last row of the old page and then for the old top row. Both are limited to the last row that exists, so a shorter list ends up at its end, and an empty list is left alone.

Take a column with model width 80 that the user has dragged to 200, in a list of 200 rows with row 120 at the top and 20 rows to a page. Under the present lines, `Aspect::Rows` gives a column of width 80, assuming its texts fit, and a list starting at row 0. Under the new lines the column stays at 200, and the guard asks for row 139 and then row 120, so row 120 is at the top again. If only 50 rows remain, both requests become row 49.

Two consequences are worth knowing. A column that grew to fit a long text now stays that wide after the text is gone, as long as the columns are not rebuilt. A column the user made narrower than its texts will probably grow again during the refill, because `FillRow` fits the columns to their cells.

A test with a real widget should set a column wider than its model width, send `Aspect::Rows`, and check that the width holds. It should then send `Aspect::Columns` and check that the model's width is back. For scrolling, it should check `GetTopItem` after each of the three aspects, and also cover a refresh that leaves fewer rows than the old top index and one that leaves none.

@@ -49,6 +49,23 @@
   bool saved;
   explicit Updating(bool& f) : flag(f), saved(f) { flag = true; }
   ~Updating() { flag = saved; }
+};
+
+// A guard that keeps a list's scroll position over a refill: the row at the top when the guard is
+// made is brought back to the top when it ends, as far as the rows then present allow.
+struct KeepScroll {
+  wxListCtrl* list;
+  long top;
+  explicit KeepScroll(wxListCtrl* l) : list(l), top(l->GetItemCount() > 0 ? l->GetTopItem() : 0) {}
+  ~KeepScroll() {
+    const long last = list->GetItemCount() - 1L;
+    if (top <= 0 || last < 0) return;
+    // EnsureVisible alone could leave the old top row at the bottom of the page, so the last row
+    // of that page is brought into view first.
+    const long page = std::max(1, list->GetCountPerPage());
+    list->EnsureVisible(std::min(top + page - 1, last));
+    list->EnsureVisible(std::min(top, last));
+  }
 };
 
 }  // namespace
@@ -338,14 +355,19 @@
 
 void WxControlPeer::FillList() {
   auto* list = static_cast<wxListCtrl*>(widget_);
-  // ClearAll removes columns as well as rows, so the whole list is rebuilt from the model each
-  // time.
-  list->ClearAll();
   const ControlModel& m = *model_;
-  for (size_t c = 0; c < m.columns.size(); ++c) {
-    list->InsertColumn(static_cast<long>(c), FromUtf8(m.columns[c].title),
-                       ListFormat(m.columns[c].align), m.columns[c].width);
-    WidenToFit(static_cast<int>(c), FromUtf8(m.columns[c].title));
+  if (list->GetColumnCount() == static_cast<int>(m.columns.size())) {
+    // Columns already in place stay, with the widths the user dragged them to; when the columns
+    // themselves change, Changed clears the list before it calls this.
+    list->DeleteAllItems();
+  } else {
+    // ClearAll removes columns as well as rows, so the whole list is rebuilt from the model.
+    list->ClearAll();
+    for (size_t c = 0; c < m.columns.size(); ++c) {
+      list->InsertColumn(static_cast<long>(c), FromUtf8(m.columns[c].title),
+                         ListFormat(m.columns[c].align), m.columns[c].width);
+      WidenToFit(static_cast<int>(c), FromUtf8(m.columns[c].title));
+    }
   }
   for (size_t r = 0; r < m.rows.size(); ++r) {
     // Rows are inserted empty and then filled cell by cell, so each cell can widen its column.
@@ -458,9 +480,20 @@
       }
       break;
     case Aspect::Columns:
+      if (m.kind == ControlKind::ListView) {
+        auto* list = static_cast<wxListCtrl*>(widget_);
+        KeepScroll scroll(list);
+        // Cleared first, so that FillList builds the columns anew with the model's widths.
+        list->ClearAll();
+        FillList();
+      }
+      break;
     case Aspect::Rows:
-      // Any change to the set of columns or rows rebuilds the whole list.
-      if (m.kind == ControlKind::ListView) FillList();
+      // A change to the set of rows refills them all but leaves the columns as the user has them.
+      if (m.kind == ControlKind::ListView) {
+        KeepScroll scroll(static_cast<wxListCtrl*>(widget_));
+        FillList();
+      }
       break;
     // The widget moves the later rows' selection and focus with them, as the model does: only the
     // row inserted needs its state, so that filling a list row by row costs no more than its rows.
@@ -491,6 +524,7 @@
     case Aspect::Style:
       if (m.kind == ControlKind::ListView) {
         auto* list = static_cast<wxListCtrl*>(widget_);
+        KeepScroll scroll(list);
         // Grid lines are switched as a pair, horizontal and vertical together.
         list->SetSingleStyle(wxLC_HRULES, m.grid_lines);
         list->SetSingleStyle(wxLC_VRULES, m.grid_lines);
